The file manager tests have no way to check what `File::Close` reports at the end of a save. The in-memory fake system refuses any open for writing, and a save on a real temporary folder cannot easily be made to fail at the last step. A caller that saves a game relies on that result to know whether the new content was stored. We want the tests to cover a save that completes and a save that is lost on closing, including that the previous content stays in place until the close succeeds. Existing fakes should remain read-only by default.

`File::Close` returns a bool with a precise meaning. It is false when a write could not be completed, and in that case the target keeps its previous content. The result comes at the last moment of a save, after each `Write` has already returned true, so a caller that ignores it or gets the wrong value believes in a save that does not exist. I want that contract pinned down beside the other `File` tests.

The obstacle is the fake. `FakeFileSystem::OpenFile` returns null as soon as `mode != 0`, so a handle opened for saving never reaches any in-memory code. With a map holding `slot` as `old`, asking the fake to open `slot` with mode 7, which is `FILEOPENMODE_CREATE`, gives null. The test then ends at `Open`, and there is no `Close` result to look at.

I could use `FileSystem_Direct` over a temporary folder instead. It writes to a name with `tmp` appended and renames on close, so a failure would need the rename to break between the last write and the close. Changing permissions or planting a folder in the way depends on the platform and on the user who runs the tests. A fake that fails on request gives the same situation every time, and the test then concerns `File` and the manager rather than the disk.

The fake therefore gets a setting with three values. `Refused` is the default and keeps the current answer to a writing open, `Completed` stores the bytes on close, and `LostOnClose` accepts the bytes but fails at the close. I prefer an enum to two bools, because a system that refuses writes and also loses them on close makes no sense. A public member with a default initialiser suits the class, whose other data is public too, and it leaves each existing construction of the fake as it is.

The writing handle derives from `FakeFile` and starts with empty contents. `Write` appends to the handle's own string, and `Close` either copies that string into the system's map or sets the flag that `CloseFailed` returns. `IFile` already declares `CloseFailed` as the way for a handle to report an incomplete write, so the fake goes through the real interface. I take it that `File::Close` probably derives its result from that call, which is what its declared contract implies.

Keeping the bytes in the handle until `Close` matters as much as the flag. If `Write` went straight to the map, the old content would be gone before the outcome was known, and the fake would contradict the rule that a write becomes visible under its name at the close. With the separate string, a test can look at the map between `Write` and `Close` and still find the old text there.

For the failing case, the system holds `slot` as `old` and is set to `LostOnClose`. Opening with mode 7 now gives a handle, writing the three bytes of `new` returns true, and `Close` must return false while the map still says `old`. After switching the same system to `Completed`, a second handle writes the same three bytes. The map says `old` before the close, `Close` returns true, and the map then says `new`. Using one system for both halves shows that the setting alone makes the difference.

Some limits of the fake need to be stated in comments. It begins empty for any writing mode, so it does not imitate `FILEOPENMODE_KEEPCONTENTS`, and it appends wherever the position is. Neither affects a plain create-or-replace save. A second `Close` on the same handle is harmless while the setting is unchanged, since it stores the same bytes or sets the same flag again. This means the handle does not depend on how often its owner closes it.

The writing check goes ahead of the existing lookup in `OpenFile`, because a new file has no entry in the map and would otherwise be rejected as missing. Mode 0 still goes through the old condition, and so does a mode such as 4, which has none of the writing bits and is still refused. The comments that call the fake read-only without qualification become false, so they have to describe the setting instead.

The test owns no system on its stack. The manager gets the fake from `new`, and the test keeps a plain pointer to inspect the map. The two `File` handles are locals of the test body, so they are gone before the fixture empties the manager, and the writing handle's pointer back to its system stays valid. I leave the state of the handle after a failed close unchecked, because the contract I am pinning concerns the returned value and the stored content.

@@ -30,7 +30,17 @@
 {
 typedef std::map<std::string, std::string> FakeFiles;
 
-// A read-only system over a name -> contents map that records its destruction.
+// What a fake does with an open for writing. LostOnClose accepts the bytes and fails only when the
+// handle is closed, like a disk system that cannot rename its temporary file.
+enum class FakeWrites
+{
+    Refused,
+    Completed,
+    LostOnClose,
+};
+
+// A system over a name -> contents map that records its destruction. It is read-only unless a test
+// sets m_writes.
 class FakeFileSystem : public Vantle::IFileSystem
 {
 public:
@@ -82,6 +92,8 @@
 
     std::map<std::string, std::string> m_files;
     bool* m_destroyed;
+    // Looked at when a file is opened for writing and again when that file is closed.
+    FakeWrites m_writes = FakeWrites::Refused;
 };
 
 // Reading handle with its own copy of the contents, so it does not depend on the map once opened.
@@ -116,10 +128,40 @@
     u32 m_position = 0;
 };
 
-// Mode 0 is the one mode accepted, which is what makes the fake read-only. The caller owns the
-// returned handle.
+// Writing handle that keeps its bytes to itself until Close puts them into the system's map, so the
+// previous contents stay in place up to then. Write appends, whatever the position.
+class FakeWritingFile : public FakeFile
+{
+public:
+    FakeWritingFile(FakeFileSystem* system, std::string name)
+        : FakeFile(system, std::string()), m_system(system), m_name(std::move(name))
+    {
+    }
+    void Close() override
+    {
+        m_closeFailed = m_system->m_writes == FakeWrites::LostOnClose;
+        if (!m_closeFailed)
+            m_system->m_files[m_name] = m_contents;
+    }
+    bool CloseFailed() const override { return m_closeFailed; }
+    bool Write(void const* source, unsigned int count) override
+    {
+        m_contents.append(static_cast<char const*>(source), count);
+        m_position += count;
+        return true;
+    }
+
+    FakeFileSystem* m_system;
+    std::string m_name;
+    bool m_closeFailed = false;
+};
+
+// Mode 0 reads. A writing mode is refused unless m_writes allows it, and then starts from an empty
+// file whichever writing bits are set. The caller owns the returned handle.
 Vantle::IFile* FakeFileSystem::OpenFile(char const* path, unsigned int mode)
 {
+    if (Vantle::FileOpenMode::IsWriting(mode))
+        return m_writes == FakeWrites::Refused ? nullptr : new FakeWritingFile(this, path);
     auto it = m_files.find(path);
     if (mode != 0 || it == m_files.end())
         return nullptr;
@@ -143,6 +185,7 @@
 
 using FileManagerTestLocal::FakeFileSystem;
 using FileManagerTestLocal::FakeFiles;
+using FileManagerTestLocal::FakeWrites;
 using FileManagerTestLocal::FileManagerTest;
 
 // Systems are asked from the highest priority down, and equal ones in the order they were added.
@@ -356,6 +399,29 @@
     EXPECT_FALSE(in.Read(tail, 1));
 }
 
+// Every Write succeeds in both halves, so the result of Close is the one sign that a save was lost.
+// The old contents have to survive a lost save, and a good one may replace them only on Close.
+TEST_F(FileManagerTest, CloseTellsWhetherTheWriteWasCompleted)
+{
+    auto* save = new FakeFileSystem(FakeFiles{{"slot", "old"}});
+    save->m_writes = FakeWrites::LostOnClose;
+    Manager().AddSystem(save, 1, 0);
+
+    Vantle::File lost("slot", Vantle::FileOpenMode::FILEOPENMODE_CREATE, 1);
+    ASSERT_TRUE(lost.Open());
+    EXPECT_TRUE(lost.Write("new", 3));
+    EXPECT_FALSE(lost.Close());
+    EXPECT_EQ(save->m_files["slot"], "old");
+
+    save->m_writes = FakeWrites::Completed;
+    Vantle::File kept("slot", Vantle::FileOpenMode::FILEOPENMODE_CREATE, 1);
+    ASSERT_TRUE(kept.Open());
+    EXPECT_TRUE(kept.Write("new", 3));
+    EXPECT_EQ(save->m_files["slot"], "old");
+    EXPECT_TRUE(kept.Close());
+    EXPECT_EQ(save->m_files["slot"], "new");
+}
+
 // A system passed to Load or Open is asked directly, even when it is not registered and the
 // manager holds the same name with other contents.
 TEST_F(FileManagerTest, HandleUsesAGivenSystemDirectly)
